A child window created through Create comes up zero by zero when PreCreate leaves its size alone, because the system turns the default size into 0 for child windows. A height given without a width is lost too, and so is a y without an x. Such a child should keep the values it sets, start at the parent's top-left corner by default, and otherwise fill the parent's client area.

Create offers CW_USEDEFAULT for cs.cx and cs.cy, and cs.x and cs.y probably start the same way. It then picks WS_CHILD | WS_VISIBLE when there is a parent and lets PreCreate adjust the structure. CW_USEDEFAULT only has a useful meaning for overlapped windows. For a child, CreateWindowExW replaces a default width with 0 and sets the height to 0 with it, and a default x does the same to y. The kit's own defaults therefore give a window that has WS_VISIBLE but no area, until somebody resizes it.

Take a parent whose client area is 300 by 200. With an untouched PreCreate, the child is 0 by 0 today, and it becomes 300 by 200 at (0, 0). If PreCreate sets only cs.cy to 24, as a bar along the top edge would, the height is dropped today and the child is again 0 by 0. With each value resolved separately, it becomes 300 by 24.

The values have to be resolved after PreCreate, because only then is it known which of them are still defaults, and PreCreate may also change the style or cs.hwndParent. Putting the client size into the structure before PreCreate would be simpler, but an override that moves the child to x = 10 would then keep the full width and stick out by 10. Resolving the position first and measuring from it gives 290 instead. I keep this in Create and leave CreateEx alone, because callers of CreateEx pass explicit arguments. The tooltip, for example, goes that way with WS_POPUP.

A child that starts beyond the parent's edge, say at x = 320 in that 300-wide client area, must not get a negative width, so its length is 0. The resolution applies only when cs.style contains WS_CHILD, so overlapped windows still get the system's placement and popups are untouched. If GetClientRect fails, for instance because PreCreate cleared the parent, the structure stays as it is and CreateWindowExW decides as before. I compare with a conditional expression instead of std::max, since the windows.h macros can interfere with that name.

Callers notice that a child with default sizes has a real size from creation on. CFrame creates its view with view->Create(GetHwnd()) and probably lays it out again on WM_SIZE, so an initial size should do no harm there, but that still has to be checked. The same goes for any control whose PreCreate leaves the size open on purpose. A test should create a parent with a known client area and pin down four children: an untouched one, one with only a height, one with an x offset, and one placed beyond the right edge. It should also check that explicit values pass through unchanged.

@@ -29,6 +29,34 @@
 
 // The object whose window this thread is creating; taken by its first message.
 thread_local CWnd* creatingObject = nullptr;
+
+// The length from start to the parent's far edge; 0 for a child that starts beyond it.
+int remainingLength(LONG edge, int start) {
+    return edge > start ? static_cast<int>(edge - start) : 0;
+}
+
+// Replaces what is still CW_USEDEFAULT in a child's placement: the position becomes the parent's
+// top-left corner and the size the rest of its client area. CreateWindowExW would make the size 0
+// instead, and would drop a height given without a width.
+void resolveChildPlacement(CREATESTRUCTW& cs) {
+    RECT client{};
+    if ((cs.style & WS_CHILD) == 0 || !::GetClientRect(cs.hwndParent, &client)) {
+        return;
+    }
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = 0;
+    }
+    if (cs.y == CW_USEDEFAULT) {
+        cs.y = 0;
+    }
+    // The size is measured from the position, so that comes first.
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = remainingLength(client.right, cs.x);
+    }
+    if (cs.cy == CW_USEDEFAULT) {
+        cs.cy = remainingLength(client.bottom, cs.y);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +141,8 @@
     cs.cy = CW_USEDEFAULT;
     cs.style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     PreCreate(cs);
+    // Only now is it known which values PreCreate left at their defaults, and for which parent.
+    resolveChildPlacement(cs);
     if (cs.lpszClass == nullptr) {
         // The class name is PreCreate's, else PreRegisterClass's, else the kit default.
         cs.lpszClass = windowClass.lpszClassName != nullptr ? windowClass.lpszClassName : defaultClassName;
